When something goes wrong in the console tests, the first failure is often misleading. A demo menu file that cannot be read becomes an empty menu and only shows up later as a console without its elements. A key event that the host refuses does not stop the test that needed it. A test that stops early can leave the console key disabled, menu functions registered or command lines queued for later tests. A failed setup step should stop the test where it happens and say which file or key was at fault, and these leftovers should be cleaned up however a test ends.

These tests depend on things that can fail before the console is involved at all: two menu files from the demo data, and a host that accepts synthetic key events. The present code notices the first kind of failure too late and reports the second in a way that does not stop the test. Once tests do stop early, the cleanup at the end of their bodies matters too, so I treat both as one piece of work.

`ReadDemoMenu` opens an `ifstream`, copies its buffer into a stringstream and returns the string. Its own comment admits that a file that cannot be opened gives an empty string and no error. `SetUp` passes that string directly to `WriteMenu`, so the fixture writes an empty `Console.qzMenu` and carries on. The reader then sees a failed check about the console's elements, although the real cause is a path.

Take a data folder without `Console.qzMenu`. Under the present lines `ReadDemoMenu("Console.qzMenu")` gives `""`, an empty file is written and the test body starts. Under the new lines the function returns a failure with the text "cannot open the demo menu" followed by the full path, and `ASSERT_TRUE` in `SetUp` reports it. GoogleTest skips the body after a fatal failure in `SetUp`, so that message is the only one the test needs.

I also treat a file that opens but yields no text as a failure, with its own message. An empty demo menu is as useless to these tests as a missing one, and it would lead back to the same late symptom. The content is otherwise passed on unchanged, so with the real files nothing differs for the console.

The key helper has a different weakness. `Press` uses `ASSERT_TRUE` on `PostKey`, but a fatal assertion only returns from the function that contains it. The comment above `Press` says so. `pressWithMenu` in the shortcut test has the same limitation, because it is a lambda. In both cases the test continues as if the key had been delivered.

Suppose `PostKey` returns false for the console key, code 41. Today `Press(kConsoleKey)` records a failure at a line inside the helper and returns. The pointer test then calls `console_->Menu()->dialogStack` on a console that was never opened, where `Menu()` is probably still null, so the run may end in a crash. With the new lines `ASSERT_TRUE(Press(kConsoleKey))` fails in the test itself with "the host has no key for code 41, press not posted", and the test ends there.

The smallest alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a new call without the wrapper quietly brings the old behaviour back. Returning `testing::AssertionResult` lets the message travel to the caller's line, and `[[nodiscard]]` makes the compiler warn when a result is ignored. The shared part, which posts one key change and runs one step, moves into `StepKey`, so `Press` and `pressWithMenu` report the same text.

The order of events in a successful press must not change. `Press` still posts the key down, runs a frame, posts the key up and runs a frame. `pressWithMenu` still calls the tick listeners and runs the pending commands after each of its two frames. The listener loop stays in the lambda, since only the shortcut test needs the main menu step.

Stopping earlier makes cleanup more important. The first test sets `g_ConsoleKeyEnabled` to 0, presses the key and sets the flag back to 1 on its last line. With an asserting `Press` in between, a refused key would skip that last line, and later tests could no longer open the console with the key. I therefore put the reset in `TearDown`, which GoogleTest calls after a fatal failure as well. It assigns the same value 1 that the test assigns today.

The command queue has the same problem. If the release of Return cannot be posted, the line has already been submitted by the press and is still waiting when the test stops. `TearDown` now empties the queue first, while the recorded command is still registered and the console still attached, so such a line runs harmlessly in its own test. When a test passes the queue should already be empty at that point, so the step probably does nothing then.

The input line test submits to the same global queue and empties it only after `ASSERT_EQ(input.history.size(), 3u)`. A wrong history size would therefore leave `VER` and `FPS 1` queued for whatever runs next. Emptying the queue directly after the last `submit` closes that gap. It does not affect the checks, because `input` is a local object that the queued commands have no connection to, so the history still holds `FPS 1`, `VER` and the empty entry, with the index at 2.

For the shortcut test I use a small scope object instead of more code in `TearDown`, because no other test there registers the engine's menus. Its constructor makes the two registration calls in their present order, and its destructor releases the menus before unregistering the functions, as the end of the test does now. If the test stops before a root menu exists, `ReleaseMenus` runs without one. I expect it to accept that, but it still has to be checked.

Two places also dereference `console_->Menu()` without asking whether there is a menu. The pointer test and the list test now assert that it is not null first, and the pointer test asserts that the key opened the console. In the shortcut test the result of `RunCommand` for `CREATEMENU` is checked as well. `RunCommand` returns true when some process knows the name, and the existing `ASSERT_NE(g_RootMenu, nullptr)` could not hold otherwise, so this only separates an unknown command from a menu that failed to load.

The existing expectations all stay, and the added ones follow from conditions that the tests already rely on. I would not add a test that provokes a missing demo file, since that would mean tampering with the data folder that the rest of the suite reads. A quick manual check is more useful: temporarily rename one demo menu, confirm that the failure names its path, and confirm that tests outside this fixture still pass. The comment at the top of the file also needs to change, because it asks each test to restore the queue and the key flag itself.

@@ -3,8 +3,9 @@
  * input line on their own as well. Posted events reach the input system through
  * g_Engine.UserInput, go on to the console and its input line, and a submitted line ends up in the
  * engine's command queue. Nothing in that queue runs until a test calls ExecutePendingCommands.
- * The engine, its queue and the console key flag are global, so tests that change them have to
- * restore them.
+ * The engine, its queue and the console key flag are global. The fixture empties the queue and
+ * enables the key again after each of its tests, even one that stopped at a failed ASSERT; other
+ * changes to the engine are for the test to undo.
  */
 #include "menu/console/gui_console.h"
 #include "app/engine_commands.h"
@@ -46,15 +47,42 @@
     std::vector<std::u16string> runs;
 };
 
-// Reads a menu of the demo data, found two levels above the test data directory. A file that
-// cannot be opened gives an empty string and no error, so the failure shows up later as a console
-// without its elements.
-std::string ReadDemoMenu(const char* name) {
-    std::ifstream file(fs::path(QZ_TEST_DATA_DIR) / ".." / ".." / "data" / "Menu" / name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// Reads a menu of the demo data, found two levels above the test data directory, into `text`. A
+// file that cannot be opened or gives no text is a failure that names the path.
+testing::AssertionResult ReadDemoMenu(const char* name, std::string& text) {
+    const fs::path path = fs::path(QZ_TEST_DATA_DIR) / ".." / ".." / "data" / "Menu" / name;
+    std::ifstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open the demo menu " << path.string();
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no text in the demo menu " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs what is left in the global engine's queue, which keeps it out of later tests.
+void DrainCommandQueue() {
+    while (g_Engine.HasPendingCommandLines()) {
+        g_Engine.ExecutePendingCommands();
+    }
+}
+
+// The engine's menu commands and menu functions for one test, taken away however the test ends.
+// The menu holds bindings to the functions, so it is released before they are unregistered.
+struct EngineMenus {
+    EngineMenus() {
+        RegisterMenus(g_Engine);
+        RegisterEngineMenuFunctions();
+    }
+    ~EngineMenus() {
+        ReleaseMenus();
+        UnregisterEngineMenuFunctions();
+    }
+};
 
 // The engine with an input system, a stand-in video device and the console attached, driven
 // by host key events one engine input step at a time.
@@ -75,13 +103,20 @@
         g_Engine.AddCommand(&command_);
         // The tests run with the demo's real console menus, copied to the folder the menu loader
         // reads in tests.
-        WriteMenu("Console.qzMenu", ReadDemoMenu("Console.qzMenu"));
-        WriteMenu("ConsoleLine.qzMenu", ReadDemoMenu("ConsoleLine.qzMenu"));
+        for (const char* name : {"Console.qzMenu", "ConsoleLine.qzMenu"}) {
+            std::string text;
+            ASSERT_TRUE(ReadDemoMenu(name, text));
+            WriteMenu(name, text);
+        }
         console_ = new qzGUIConsole();
         g_Engine.AttachConsole(console_);
     }
     void TearDown() override {
-        // The console goes first, while the input system and the video device are still attached.
+        // A test that stopped early may have left a line in the queue or the console key disabled.
+        // The line runs now, while the test's command is still registered.
+        DrainCommandQueue();
+        g_ConsoleKeyEnabled = 1;
+        // The console goes next, while the input system and the video device are still attached.
         // It belongs to the engine, so console_ must not be deleted here or used after this line.
         g_Engine.AttachConsole(nullptr);
         g_Engine.RemoveCommand(&command_);
@@ -98,13 +133,21 @@
         g_Engine.UserInput(kFrameTime);
         console_->Update(kFrameTime);
     }
-    // Key down and key up each get a step of their own, so the input system sees both changes. An
-    // ASSERT that fails in this helper leaves the helper, not the calling test.
-    void Press(int32_t code) {
-        ASSERT_TRUE(qz::platform::PostKey(code, true));
-        Frame();
-        ASSERT_TRUE(qz::platform::PostKey(code, false));
-        Frame();
+    // Posts one change of a key and runs one step. A key the host refuses is a failure that names
+    // the code, and no step is run for it.
+    [[nodiscard]] testing::AssertionResult StepKey(int32_t code, bool down) {
+        if (!qz::platform::PostKey(code, down)) {
+            return testing::AssertionFailure() << "the host has no key for code " << code << ", "
+                                               << (down ? "press" : "release") << " not posted";
+        }
+        Frame();
+        return testing::AssertionSuccess();
+    }
+    // Key down and key up each get a step of their own, so the input system sees both changes.
+    // Tests wrap the call in ASSERT_TRUE, which ends the test itself when a key is refused.
+    [[nodiscard]] testing::AssertionResult Press(int32_t code) {
+        const testing::AssertionResult pressed = StepKey(code, true);
+        return pressed ? StepKey(code, false) : pressed;
     }
     // Text takes the way of window messages: the pump hands over character messages, each is
     // passed to the input system as one UTF-16 unit, and the following step delivers them. Waiting
@@ -142,12 +185,12 @@
 };
 
 TEST_F(GUIConsoleTest, TheKeyOpensEscapeClosesAndATypedCommandRunsAndIsRecalled) {
-    Press(kConsoleKey);
+    ASSERT_TRUE(Press(kConsoleKey));
     ASSERT_TRUE(g_Engine.IsConsoleOpen());
     ASSERT_NE(console_->Menu(), nullptr);
     Type("x");
     EXPECT_EQ(InputText(), u"x");  // typing starts with the first opening
-    Press(kEscape);
+    ASSERT_TRUE(Press(kEscape));
     EXPECT_EQ(InputText(), u"x");
     Type("y");  // a closed console takes no typing
     EXPECT_EQ(InputText(), u"x");
@@ -155,74 +198,70 @@
     // from an empty line.
     console_->Input().editBuffer.text = qzSharedString();
     EXPECT_FALSE(g_Engine.IsConsoleOpen());
-    Press(kConsoleKey);
+    ASSERT_TRUE(Press(kConsoleKey));
     ASSERT_TRUE(g_Engine.IsConsoleOpen());
     Type("CONSOLETESTCMD hi");
     EXPECT_EQ(InputText(), u"CONSOLETESTCMD hi");
     // Return queues the line, adds it to the history and clears the input.
-    Press(kReturn);
+    ASSERT_TRUE(Press(kReturn));
     EXPECT_EQ(InputText(), u"");
     EXPECT_TRUE(command_.runs.empty());  // at the end of the frame
     g_Engine.ExecutePendingCommands();
     EXPECT_EQ(command_.runs, std::vector<std::u16string>{u"hi"});
     // The history now holds the command and the empty last entry. Up moves from the empty entry to
     // the command, Down moves back.
-    Press(kUp);
+    ASSERT_TRUE(Press(kUp));
     EXPECT_EQ(InputText(), u"CONSOLETESTCMD hi");
-    Press(kDown);  // back to the empty entry that ends the history
+    ASSERT_TRUE(Press(kDown));  // back to the empty entry that ends the history
     EXPECT_EQ(InputText(), u"");
-    Press(kUp);
+    ASSERT_TRUE(Press(kUp));
     // Escape closes the console and leaves the line as it is.
-    Press(kEscape);
+    ASSERT_TRUE(Press(kEscape));
     EXPECT_FALSE(g_Engine.IsConsoleOpen());
     EXPECT_EQ(InputText(), u"CONSOLETESTCMD hi");
     // While the key is disabled the closed console stays closed; ACTIVATECONSOLE opens it.
     g_Engine.Init(0);  // the engine's own commands
-    g_ConsoleKeyEnabled = 0;
-    Press(kConsoleKey);
+    g_ConsoleKeyEnabled = 0;  // TearDown enables it again
+    ASSERT_TRUE(Press(kConsoleKey));
     EXPECT_FALSE(g_Engine.IsConsoleOpen());
     EXPECT_TRUE(RunCommand(&g_Engine, u"ACTIVATECONSOLE", u""));
     EXPECT_TRUE(g_Engine.IsConsoleOpen());
-    // The flag is global; later tests open the console with the key and need it on.
-    g_ConsoleKeyEnabled = 1;
 }
 
 TEST_F(GUIConsoleTest, KeysPressedWhileTheConsoleIsOpenDoNotClickTheMainMenusShortcuts) {
     constexpr int32_t kR = 19;
-    RegisterMenus(g_Engine);
-    // Must be done before the menu is created, because its "Clicked" names qzRunCommandFunc.
-    RegisterEngineMenuFunctions();
+    // Must be made before the menu is created, because its "Clicked" names qzRunCommandFunc.
+    const EngineMenus engineMenus;
     WriteMenu("Main.qzMenu",
               "<qzDialog><Size x=\"100\" y=\"100\"/><qzPanel><Size x=\"50\" y=\"20\"/>"
               "<Clicked Command=\"CONSOLETESTCMD\" Args=\"r\" Func=\"qzRunCommandFunc\"/>"
               "<Shortcut Key=\"QZK_R\"/></qzPanel></qzDialog>");
-    RunCommand(&g_Engine, u"CREATEMENU", u"Main");
+    ASSERT_TRUE(RunCommand(&g_Engine, u"CREATEMENU", u"Main")) << "CREATEMENU is not registered";
     ASSERT_NE(g_RootMenu, nullptr);
     // One key press with the frame's main menu step, as the engine's tick runs it.
-    auto pressWithMenu = [&](int32_t code) {
+    auto pressWithMenu = [&](int32_t code) -> testing::AssertionResult {
         for (bool down : {true, false}) {
-            ASSERT_TRUE(qz::platform::PostKey(code, down));
-            Frame();
+            const testing::AssertionResult step = StepKey(code, down);
+            if (!step) {
+                return step;
+            }
             for (qzFrameListener* listener : g_Engine.tickListeners) {
                 listener->OnFrame(kFrameTime);
             }
             g_Engine.ExecutePendingCommands();
         }
+        return testing::AssertionSuccess();
     };
-    Press(kConsoleKey);
+    ASSERT_TRUE(Press(kConsoleKey));
     ASSERT_TRUE(g_Engine.IsConsoleOpen());
     // The same key is pressed with the console open and again with it closed, so the console's
     // state is the one difference between the two results.
-    pressWithMenu(kR);
+    ASSERT_TRUE(pressWithMenu(kR));
     EXPECT_TRUE(command_.runs.empty());
-    Press(kEscape);
+    ASSERT_TRUE(Press(kEscape));
     ASSERT_FALSE(g_Engine.IsConsoleOpen());
-    pressWithMenu(kR);
+    ASSERT_TRUE(pressWithMenu(kR));
     EXPECT_EQ(command_.runs, std::vector<std::u16string>{u"r"});
-    // The menu holds bindings to the menu functions, so it is released before they are
-    // unregistered.
-    ReleaseMenus();
-    UnregisterEngineMenuFunctions();
 }
 
 TEST_F(GUIConsoleTest, TheDialogUnderTheInputLineStillTakesThePointerWhileTyping) {
@@ -233,7 +272,9 @@
         <qzPanel><Pos x="100" y="100"/><Size x="50" y="20"/><Clicked Func="Record"/></qzPanel>
         <qzTextButton><Pos x="8" y="276"/><Size x="784" y="20"/><Text Func="qzConsoleInput"/>
         </qzTextButton></qzDialog>)");
-    Press(kConsoleKey);
+    ASSERT_TRUE(Press(kConsoleKey));
+    ASSERT_TRUE(g_Engine.IsConsoleOpen());
+    ASSERT_NE(console_->Menu(), nullptr);
     ASSERT_FALSE(console_->Menu()->dialogStack.empty());
     // The input line sits on top of the stack, above the dialog whose panel still has to react to
     // the pointer.
@@ -273,6 +314,7 @@
         console_->Lines().Write(FormatString(u"line %d", i));
     }
     Frame();
+    ASSERT_NE(console_->Menu(), nullptr);
     ASSERT_NE(console_->Menu()->root, nullptr);
     auto* dialog = static_cast<qzPanel*>(console_->Menu()->root);
     ASSERT_FALSE(dialog->children.empty());
@@ -331,16 +373,14 @@
     submit(u"FPS 1");
     submit(u"VER");
     submit(u"   ");
+    // The submitted lines went into the global engine's queue. They run before the checks, so a
+    // failed ASSERT cannot leave them to later tests.
+    DrainCommandQueue();
     ASSERT_EQ(input.history.size(), 3u);
     EXPECT_EQ(input.history[0].View(), u"FPS 1");
     EXPECT_EQ(input.history[1].View(), u"VER");
     EXPECT_TRUE(input.history[2].IsEmpty());
     EXPECT_EQ(input.historyIndex, 2);
-    // The submitted lines went into the global engine's queue; running them here keeps them out of
-    // later tests.
-    while (g_Engine.HasPendingCommandLines()) {
-        g_Engine.ExecutePendingCommands();
-    }
 }
 
 }  // namespace
